Keyframe spans in a scene file can only be given as fractions of their segment's length, while every other time in a segment is in seconds. An author has to divide by hand, and redo it whenever the segment's "duration" changes. Let a segment with a "duration" above 0 set "keyframeUnit" to "seconds", so that its keyframes' "start" and "duration" count seconds from the segment's start. A span without "duration" then runs to the segment's end, and spans outside the segment are refused with a clear message. "fraction" stays the default, and existing scenes build as before.

In addKeyframes, "start" and "duration" of a keyframe are read as plain numbers with the fallbacks 0.0 and 1.0. AVEngine_AddSegmentTransition takes a span's place as fractions of the segment's duration, so the scene has to speak in fractions too. In fromJson the segment's own "start" and "duration" are read by the same number() helper, but those are seconds on the timeline. The same two key names therefore carry different units at two levels of one document.

That is awkward for whoever writes a scene by hand. A fade over the first half second of a 4 second picture has to be written as 0.125. If the picture is later made 5 seconds long, the same fraction quietly becomes 0.625 seconds. The reader also offers no help with the confusion, because a value in seconds is a perfectly good number and is accepted.

Take a picture with "duration" 4 and a keyframe with "start" 1 and "duration" 2, where the author means seconds. Today these come through as the fractions 1 and 2, which is a span that begins at the segment's end and lasts 8 seconds. Writing "keyframeUnit" beside it changes nothing today, since no code reads that key. With the unit set to "seconds", the same keyframe yields 0.25 and 0.5, which is what the author meant.

I put the unit on the segment rather than on each keyframe. The conversion depends on the segment's length, and a list that mixes units from one entry to the next would be hard to read. The alternative of separate keys such as a start in seconds beside the existing "start" would need rules for what happens when both are present. Guessing the unit from the size of the value is no option either, because 0.5 is sensible in both units.

The default has to remain fractions, since existing scenes depend on it. In that mode I keep both fallbacks and add no range check, so a scene without the new key hands over the same numbers as before. Spans that run past the end in fractions are accepted by this code today, and I leave that alone because somebody may rely on it.

Seconds can only be converted when the segment's length is known while the scene is being read. In fromJson a missing "duration" reads as 0.0. For a movie or a sound this probably means that the length comes from the file, and that file may still be opening when fromJson returns, which is why the tool calls waitForMedia afterwards. I therefore require a "duration" above 0 for seconds and refuse the segment otherwise, naming both keys in the message.

Deferring the conversion until the media has loaded would lift that restriction. It would mean keeping the keyframes after fromJson returns and adjusting spans from waitForMedia, and the class would need new members for it. That is much more machinery than the need justifies, and an author who wants exact seconds can state the length.

The unit is read next to "keyframes", before the common failed() test that precedes addSegment. A misspelled unit or a missing length then stops the segment before the engine sees it, just as a malformed "keyframes" value does. It also makes the division safe, because addKeyframes is reached only when the length is above 0 in seconds mode. The check runs even if the segment has no keyframes, which keeps the rule simple to state.

The unit is a word from a fixed set, and Reader has no helper for that. A small one beside array() fits the existing pattern, where the failure is recorded through fail() and a usable fallback value is returned. A value that is not a string converts to an empty string, which is not among the words, so it is refused with the same message. That message lists the accepted words, "fraction" and "seconds", so that a typo can be corrected straight away.

The fallback for a keyframe's "duration" needs some thought in seconds mode. Carrying over the 1.0 would mean one second, and carrying over its meaning, the full segment length, would overrun the end whenever "start" is above 0. Running to the segment's end is the useful reading. With a length of 4 and only "start" 1 given, the span lasts 3 seconds, so the fractions are 0.25 and 0.75.

Because no scene uses the new mode yet, it can be strict from the start. A negative "start", or one at or beyond the segment's length, is refused, which also catches authors who write times counted from the beginning of the composition. A negative "duration" is refused too. With a length of 4, a "start" of 3 and a "duration" of 2 end at 5 seconds, and the message gives both numbers so the mistake is obvious.

The comparison at the end needs a tolerance, since decimal seconds are not exact in binary. A segment of 0.3 seconds with a span starting at 0.1 and lasting 0.2 gives a sum slightly above 0.3 in double arithmetic, and an exact comparison would refuse a correct scene. I allow one microsecond, the same 1e-6 that AVSegment::coversTime uses when it decides whether a moment lies inside a segment.

After reading, the rest of addKeyframes should not need to know about units. I leave start and duration as local doubles that hold fractions in either mode, filled by one helper that does both the reading and the conversion. A video's picture and its sound object are given the same length in seconds, so one pair of fractions should suit both. The public interface stays as it is, since the option lives in the JSON and the caller of fromJson passes the same arguments.

Tests should pin the 4 second picture with its fractions 0.25 and 0.5, the span without "duration", and the 0.3 second case that depends on the tolerance. The refusals deserve one case each: an unknown unit, seconds without a "duration", a start outside the segment, a negative duration and an end past the segment. A scene without the key, and one that spells out "fraction", should both give the numbers they give now, including a span that runs past 1.

@@ -6,7 +6,9 @@
  * string is both the message and the failure flag, so helpers may carry on with fallback values
  * while callers test failed() at set points. A video becomes two engine objects, picture and
  * sound, and later steps choose between the two ids. addSegment records movie and audio objects in
- * a list that Scene::waitForMedia polls once the scene is built.
+ * a list that Scene::waitForMedia polls once the scene is built. Keyframe spans reach the engine as
+ * fractions of their segment's length; a segment may give them in seconds instead ("keyframeUnit"),
+ * and readSpan converts them.
  */
 #include "tools/scene/scene.h"
 
@@ -28,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -93,6 +96,22 @@
         if (!value.isUndefined() && !value.isArray())
             fail(where, QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key)));
         return value.toArray();
+    }
+
+    // One word out of a fixed set. A missing key gives the first word. Any other value, one that is
+    // not a string included, records a failure that lists the words and gives the first word too.
+    QString choice(const QJsonObject &object, const char *key, const QStringList &words, const QString &where)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined())
+            return words.first();
+        if (!words.contains(value.toString())) {
+            fail(where, QStringLiteral("\"%1\" must be one of: %2")
+                            .arg(QLatin1String(key))
+                            .arg(words.join(QStringLiteral(", "))));
+            return words.first();
+        }
+        return value.toString();
     }
 
     // An entry that is not an object ends the reading; other mistakes are recorded and the loop
@@ -413,11 +432,61 @@
     return true;
 }
 
+// How far, in seconds, a span may end past its segment before it is refused: 0.1 + 0.2 is a little
+// more than 0.3 in binary, and such a span is meant to fit.
+constexpr double kSpanTolerance = 1e-6;
+
+// What the "start" and "duration" of one segment's keyframes count.
+struct SpanUnit {
+    bool seconds = false; // else fractions of the segment's length
+    // The segment's "duration". Used only with seconds, and then above 0.
+    double length = 0;
+};
+
+// Reads a segment's "keyframeUnit". Seconds are refused without a "duration": a movie or sound that
+// takes its length from its file has none yet while the scene is being read.
+SpanUnit readSpanUnit(Reader &reader, const QJsonObject &object, double duration, const QString &where)
+{
+    const QString word = reader.choice(object, "keyframeUnit",
+                                       {QStringLiteral("fraction"), QStringLiteral("seconds")}, where);
+    SpanUnit unit;
+    unit.seconds = word == QLatin1String("seconds");
+    unit.length = duration;
+    if (unit.seconds && duration <= 0)
+        reader.fail(where, QStringLiteral("\"keyframeUnit\" \"seconds\" needs a \"duration\" above 0"));
+    return unit;
+}
+
+// Reads where a keyframe's span lies and gives it as the fractions that the engine takes. Seconds
+// count from the segment's start and have to stay within it; fractions are passed on unchecked.
+void readSpan(Reader &reader, const QJsonObject &object, const SpanUnit &unit, const QString &at, double *start,
+              double *duration)
+{
+    *start = reader.number(object, "start", 0.0, at);
+    if (!unit.seconds) {
+        *duration = reader.number(object, "duration", 1.0, at);
+        return;
+    }
+    // Left out, the span runs to the segment's end.
+    *duration = reader.number(object, "duration", unit.length - *start, at);
+    const double end = *start + *duration;
+    if (*start < 0 || *start >= unit.length)
+        reader.fail(at, QStringLiteral("\"start\" %1 s is outside the segment, which lasts %2 s")
+                            .arg(*start)
+                            .arg(unit.length));
+    else if (*duration < 0)
+        reader.fail(at, QStringLiteral("\"duration\" cannot be negative"));
+    else if (end > unit.length + kSpanTolerance)
+        reader.fail(at, QStringLiteral("ends at %1 s, after the segment, which lasts %2 s").arg(end).arg(unit.length));
+    *start /= unit.length;
+    *duration /= unit.length;
+}
+
 // Handles one keyframe at a time: reads and checks all its keys, creates the span on each target,
 // then fills in the values at both edges. The span has to exist first because the values are
 // addressed by its id.
 bool addKeyframes(Reader &reader, AVEngine *engine, int segmentId, int soundId, const QJsonArray &keyframes,
-                  const QString &where)
+                  const SpanUnit &unit, const QString &where)
 {
     for (int i = 0; i < keyframes.size(); ++i) {
         const QString at = QStringLiteral("%1 keyframe %2").arg(where).arg(i);
@@ -429,8 +498,9 @@
         // Ids left out follow the position, starting at 1: the keyframe at index 0 gets 1, the one
         // at index 2 gets 3.
         const int id = reader.integer(object, "id", i + 1, at);
-        const double start = reader.number(object, "start", 0.0, at);
-        const double duration = reader.number(object, "duration", 1.0, at);
+        // Fractions of the segment's length, whichever unit the scene uses.
+        double start = 0, duration = 0;
+        readSpan(reader, object, unit, at, &start, &duration);
         const int controllerEasing = reader.integer(object, "easing", 0, at);
         // Presence is kept apart from the value: without the key, the span keeps the curve chosen
         // by "easing" instead of being set to AVEasing_Default.
@@ -589,6 +659,7 @@
         const double duration = reader.number(object, "duration", 0.0, named);
         const QVector<PropertyValue> properties = reader.properties(reader.array(object, "properties", named), named);
         const QJsonArray keyframes = reader.array(object, "keyframes", named);
+        const SpanUnit keyframeUnit = readSpanUnit(reader, object, duration, named);
         // Everything common to all kinds is read before addSegment, so a malformed property list
         // or "keyframes" value stops the segment before the engine sees it.
         if (reader.failed())
@@ -627,7 +698,7 @@
         if (soundId != 0)
             AVEngine_SetSegmentEnabled(&scene->m_engine, soundId, enabled);
         if (!applyProperties(reader, &scene->m_engine, id, soundId, properties, named) ||
-            !addKeyframes(reader, &scene->m_engine, id, soundId, keyframes, named))
+            !addKeyframes(reader, &scene->m_engine, id, soundId, keyframes, keyframeUnit, named))
             break;
     }
 
